The probe tests do not hold the probe to its time promises. The cancellation test says the check ends at once in each stage. However, it would still pass if the probe noticed the cancel only when a 30 s timeout ran out, or if the cancel landed in a different stage on a slow machine. The table-driven verdict test gives each row a deadline and never looks at when the probe returned. Both tests should fail when the probe returns clearly late, and the cancellation test should confirm which stage was interrupted.

ProbeDeliverability makes two promises about time. It does not return later than its deadline, give or take a poll wake-up, and a fired cancel ends it at once with Unknown. The tests in question use both features but check only the words and values that come back. A regression that keeps the words and loses the promptness goes through unnoticed.

The cancellation test shows this most clearly, because its name says "at once". It sets dns_timeout_ms and reply_timeout_ms to 30000, fires the signal from a second thread after 300 ms, and then compares the verdict and the comment. Suppose the probe looked at the signal only after its current wait ended. It would return about 30 s after the start, still with Unknown and still with "the check was cancelled", and both expectations would hold. With the time from Fire to return measured, that same run gives roughly 29700 ms against a limit of 1000 ms and fails.

The second weakness is the fixed 300 ms sleep. The stall.test case is meant to be cancelled while the check waits for the RCPT reply, but nothing confirms that it has got that far. On a slow machine the signal could fire during the DNS lookup or before the greeting, and the test would pass without exercising the wait it is there for. The stage callback is an empty lambda, so even the reported stages are thrown away.

I want the firing thread to wait for evidence instead of guessing. CheckLog locks its text because another thread may read it while the check is writing, so polling log.Text() from the firing thread is safe. Each case names the line it waits for: the MX question for two-mx.test, and the RCPT command for alice at stall.test. The question is probably logged as it goes out, before any answer, so the thread sees it while the check is still waiting.

Firing directly from the stage callback looks simpler, but it would be wrong here. The callback runs before the DNS lookup and before the first connection, so the signal would already be set when the wait begins. That tests a check at the entry of a stage, not the waking of a wait that is in progress. For the same reason I keep a 300 ms pause after the line appears, so that the check has time to settle into its poll.

The wait for the log line needs a bound. If the line never comes, perhaps because the check ended early with some other failure, the thread must still finish, or join would hang the test. A thousand rounds of 10 ms give about 10 s, after which the signal fires anyway. That is well inside the 30 s timeouts and the 60 s deadline. The expectations on the log text, the stages and the comment then say what went wrong.

The stages settle the rest. With the silent DNS server only the DNS stage should have been reported, so that case expects kDnsOnly. The stall.test case must have passed DNS and connected, so it expects kDnsSmtp. Together with the awaited log line, these show that the cancel interrupted the intended stage, which the comment alone cannot show because it is the same in both cases.

For the table-driven test, the deadline is currently computed inside the call and then lost. I keep it in a variable and take the time right after the probe returns, before the log text is copied, so that only the probe is measured. For a row with deadline_ms at 1500, a return after 1600 ms is 100 ms late and passes, while a return after 5000 ms is 3500 ms late and fails. Today both pass if the remaining values match. A row that finishes early gets a negative number, which is within the limit, so quick rows are unaffected.

One limit of 1000 ms serves both tests. The promise allows only a poll wake-up, which is far shorter, but the tests also have to survive a busy machine where the thread is scheduled late. One second leaves that room and is still a small fraction of 30 s. I do not add a lower bound on the deadline, because "give or take" permits a return slightly before it, and a strict check there could fail without any fault in the probe.

The time of firing is written by the second thread and read by the main one, so it must be read only after join, which orders the two accesses. The time of return, on the other hand, has to be taken before join; otherwise a check that ended early would be charged for the thread's remaining wait. The differences are compared as whole milliseconds, so that a failure prints a readable number. The existing verdict and comment expectations stay as they are, and the comments that mention the 300 ms cancel need new wording.

@@ -35,6 +35,16 @@
 // Fill replaces each @NET@ with the loopback block, so rows can be written before the block is
 // known.
 std::string Fill(std::string text) { return testing_support::FillNet(std::move(text), Net()); }
+
+// How late a check may return after its deadline or a cancel. The probe promises a poll wake-up at
+// most; a second leaves room for a busy machine and is still far below the 30 s timeouts that the
+// deadline and cancel cases set.
+constexpr long long kReturnSlackMs = 1000;
+
+// Whole milliseconds from one moment to another, negative when to comes first.
+long long MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
 
 // These are the base settings for every check. Short DNS and reply timeouts keep rows that meet
 // silent servers quick.
@@ -405,8 +415,11 @@
   CheckLog log;
   std::vector<CheckStatus> stages;
   // The lambda appends every stage the check reports, in order, for comparison with row.stages.
-  const ProbeResult result = ProbeDeliverability(target, settings, steady_clock::now() + milliseconds(row.deadline_ms),
-                                                 cancel, log, [&](CheckStatus s) { stages.push_back(s); });
+  const auto deadline = steady_clock::now() + milliseconds(row.deadline_ms);
+  const ProbeResult result = ProbeDeliverability(target, settings, deadline, cancel, log,
+                                                 [&](CheckStatus s) { stages.push_back(s); });
+  // This is taken before anything else, so only the probe's own time counts.
+  const long long late_ms = MsBetween(deadline, steady_clock::now());
   const std::string text = log.Text();
   // The comment and full log are attached to every failure below, so a mismatch shows the whole
   // dialogue.
@@ -426,6 +439,8 @@
   // A phrase found here fails, even when it appears only as part of a longer line.
   for (const char* words : row.log_lacks) EXPECT_EQ(text.find(Fill(words)), std::string::npos) << words;
   EXPECT_EQ(stages, row.stages);
+  // A row that ends early is late by a negative time, which passes.
+  EXPECT_LE(late_ms, kReturnSlackMs) << "returned after its deadline of " << row.deadline_ms << " ms";
   // Only an Invalid may say that something does not exist.
   if (row.verdict != Verdict::Invalid) {
     EXPECT_EQ(result.comment.find("does not exist"), std::string::npos);
@@ -443,42 +458,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProbeAgainstServers, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// The cancel fires 300 ms in. With the silent DNS server the check is still in DNS at that moment;
-// with stall.test it is waiting for the RCPT reply.
+// The cancel fires once the log shows what the check is waiting for. With the silent DNS server
+// that is the answer to its MX question; with stall.test it is the RCPT reply.
 TEST(ProbeCancel, EndsTheCheckAtOnceInEveryStage) {
   ASSERT_FALSE(Net().empty()) << "the test servers are not running";
   struct {
     const char* domain;
     const char* dns_server;  // a silent one keeps the check in DNS
+    const char* asked;       // the log text after which the check only waits
+    std::vector<CheckStatus> stages;
   } cases[] = {
-      {"two-mx.test", "@NET@.53.54:53"},
-      {"stall.test", "@NET@.53.53:53"},
+      {"two-mx.test", "@NET@.53.54:53", "DNS ? two-mx.test MX", kDnsOnly},
+      {"stall.test", "@NET@.53.53:53", "C: RCPT TO:<alice@stall.test>", kDnsSmtp},
   };
   for (const auto& c : cases) {
     Settings settings = TestSettings();
     settings.dns_servers = Fill(c.dns_server);
-    // 30 s timeouts and a 60 s deadline keep either case waiting far beyond the 300 ms cancel, so
-    // the only comment that fits is the cancellation's.
+    // 30 s timeouts and a 60 s deadline keep either case waiting far beyond the cancel, so the
+    // only comment that fits is the cancellation's.
     settings.dns_timeout_ms = 30000;
     settings.reply_timeout_ms = 30000;
     CancelSignal cancel;
     CheckLog log;
+    std::vector<CheckStatus> stages;
+    steady_clock::time_point fired_at;
     // The signal is fired from another thread, because ProbeDeliverability blocks this one until
-    // the check ends.
-    std::thread firer([&cancel] {
+    // the check ends. If the awaited text does not come within about 10 s, the signal fires
+    // anyway and the expectations below tell what the check did instead.
+    std::thread firer([&] {
+      for (int i = 0; i < 1000 && log.Text().find(c.asked) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      // This gives the check time to settle into its wait, so the cancel has to wake it.
       std::this_thread::sleep_for(milliseconds(300));
+      fired_at = steady_clock::now();
       cancel.Fire();
     });
     const ProbeResult result = ProbeDeliverability({"alice", c.domain, false, false}, settings,
                                                    steady_clock::now() + std::chrono::seconds(60), cancel, log,
-                                                   [](CheckStatus) {});
-    // The thread is joined before the next loop pass, because it refers to cancel, which goes out
-    // of scope at the end of each pass.
+                                                   [&stages](CheckStatus s) { stages.push_back(s); });
+    const auto returned_at = steady_clock::now();
+    // The thread is joined before fired_at is read and before the next loop pass, because it
+    // refers to variables that go out of scope at the end of each pass.
     firer.join();
     EXPECT_EQ(result.verdict, Verdict::Unknown) << c.domain;
     // The exact comment is compared, not a substring, so no other failure wording may come with
     // the cancellation.
     EXPECT_EQ(result.comment, "the check was cancelled") << log.Text();
+    // The log and the stages show that the cancel met the wait this case is about.
+    EXPECT_NE(log.Text().find(c.asked), std::string::npos) << c.asked << "\n" << log.Text();
+    EXPECT_EQ(stages, c.stages) << c.domain << "\n" << log.Text();
+    EXPECT_LE(MsBetween(fired_at, returned_at), kReturnSlackMs) << c.domain << "\n" << log.Text();
   }
 }
 
